When a running Lua routine yields another routine (a table with MoveNext, a function or a coroutine), nothing runs it: the outer routine just resumes on the next frame, and the yielded steps are silently lost. Scripts should be able to compose routines this way. The yielded routine should run to its end, with its own waits honoured, as part of the outer one, which then carries on without an extra frame. A yielded routine that ends without a single step should still cost one frame, as now. Nesting more than 100 deep should raise an error. Other yielded values keep their meaning.

Today `LuaStepSequence` is a thin adapter: `MoveNext` forwards to one `gflua::TableSequence`, and `Current` passes that table's `Current` through `ToYieldValue`. That function answers null for any value that is not userdata, and null means the next frame. A table with its own MoveNext, a function or a coroutine therefore becomes a plain one-frame wait. No error is raised, so a script author who writes `coroutine.yield(blink)` sees the outer routine carry on while `blink` never starts.

This is an awkward gap because `StartLuaCoroutine` already accepts exactly these three forms as routines. It is natural to expect that what can be started can also be yielded. The workaround is to start the inner routine and yield its handle, but that makes a second, independent routine. The engine's `SCENIX_YIELD_FROM` macro gives host routines the behaviour I want: the inner routine's steps run as steps of the caller, and its waits are passed on.

One option is to have the adapter call `CoUtil::StartCoroutine` on the yielded value and return the handle as the wait. I reject that. The inner routine would have its own handle, so stopping or suspending the outer one would probably leave the inner one running. It would also need the owner passed down, and the engine's start function returns null when a routine ends during its first step. Keeping the nested sequences inside the one enumerator avoids all of this, because whatever drives the outer routine then drives the inner steps too.

So the adapter keeps its outermost `sequence_` and gains a vector of nested sequences, the innermost last. `MoveNext` steps the innermost one. If that step yields another sequence, it is entered at once and stepped in the same call. If the innermost one has ended, it is dropped and the sequence around it continues in the same call. Otherwise the yielded value is converted to a wait and stored, and `Current` returns the stored wait. The table's `Current` has to be inspected inside `MoveNext` anyway, so storing the result avoids reading the field twice per step.

Take an outer function that yields `blink` and then prints, where `blink` yields `WaitForSeconds(1)` three times. Under the present lines the first `MoveNext` is true, `Current` is null, and the print happens on the next frame. Under the new lines the first call enters `blink` and gives a one-second wait, and the second and third calls give the same. The fourth call finds `blink` finished, drops it, resumes the outer function, prints, and answers false. The print therefore comes after three one-second waits.

The second example is a yielded function with an empty body. If an ended sequence always continued at once, `while true do coroutine.yield(f) end` would spin inside a single `MoveNext` and freeze the game, whereas today it costs one frame per turn. I therefore track whether the innermost sequence was entered during the current call. If it was and it ends straight away, the call returns true with a null wait. That loop then still takes one frame per turn, and a sequence that has already waited adds no extra frame when it ends.

The opposite runaway is nesting that never stops going deeper, such as a function that yields itself, or a table that sets its `Current` to itself on every step. Each of these would enter a new level for ever within one call. A limit of 100 nested sequences turns both into a `gflua::Error` with a readable message. It leaves the step the way a Lua error raised by a script step does, as an exception from `MoveNext`. I prefer a depth limit to comparing table identities, because every yield of a function is wrapped in a new step table and an identity check would miss it.

What counts as a nested routine needs care, because tables that are not sequences are valid yields today and mean the next frame. I look up MoveNext and require a function, so a plain data table keeps waiting one frame. Functions and coroutines go through `gflua::StepSequenceOf`, the same conversion that `StartLuaCoroutine` uses, so I move that condition into a small helper that both places call. `StartLuaCoroutine` does not adopt the stricter MoveNext check: it still accepts any table and still throws the same `ArgumentError` for anything else.

`Reset` has to abandon nested work and the stored wait before it resets the outermost table, otherwise the next step would resume in the middle of an inner sequence. I do not reset a nested table on entry. A table that has been exhausted and is yielded again simply ends at once and costs a frame, which matches what passing it to the start function again would do.

Tests should pin the order of steps and waits for each of the three forms, two levels of nesting, and the outer routine resuming in the same call in which the inner one ends. They should also cover the one-frame cost of an empty function, a table without MoveNext still waiting one frame, and the error for a function that yields itself. Stopping the outer handle in the middle of an inner wait should also be checked, since that depends on the manager's code.

@@ -5,16 +5,21 @@
 //   WaitForSeconds(s)                   s seconds of game time
 //   WaitForEndOfFrame(), WaitForFixedUpdate()
 //   a handle from StartCoroutine        the end of that routine
+//   a routine in any of these forms     the end of its steps, run as part of this routine
 //   a host wait object (GF.IYieldObject)  until its IsDone() answers true
 //
 //   local steps = { n = 0 }
 //   function steps:MoveNext() self.n = self.n + 1; self.Current = WaitForSeconds(1); return self.n <= 3 end
 //   function steps:Reset() self.n = 0 end
 //   local handle = GF.CoUtil.StartCoroutine(steps)
-//   GF.CoUtil.StartCoroutine(function() for i = 1, 3 do coroutine.yield(WaitForSeconds(1)) end end)
+//   local function blink() for i = 1, 3 do coroutine.yield(WaitForSeconds(1)) end end
+//   GF.CoUtil.StartCoroutine(blink)
+//   GF.CoUtil.StartCoroutine(function() coroutine.yield(blink); print("blinked") end)
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gflua/gflua.h"
 #include "scenix/coroutine.h"
@@ -24,7 +29,22 @@
 namespace GF {
 namespace {
 
-// A wait the engine understands, from a step's Current; everything else waits for the next frame.
+// A function or a coroutine as a step table whose waits are its yields; any other value as it is.
+gflua::Ref ToStepTable(const gflua::Ref& routine) {
+  if (routine.IsFunction() || routine.Type() == LUA_TTHREAD) return gflua::StepSequenceOf(routine);
+  return routine;
+}
+
+// The routine a step's Current asks to run first, as a step table; empty when Current is no routine.
+gflua::Ref ToNestedSequence(const gflua::Value& current) {
+  const gflua::Ref* ref = current.AsRef();
+  if (ref == nullptr) return {};
+  gflua::Ref table = ToStepTable(*ref);
+  if (!table.IsTable() || table.Get("MoveNext").Type() != LUA_TFUNCTION) return {};
+  return table;
+}
+
+// A wait the engine understands, from a Current that is no routine; everything else waits for the next frame.
 scenix::YieldValue ToYieldValue(const gflua::Value& current) {
   const gflua::Ref* ref = current.AsRef();
   if (ref == nullptr || ref->Type() != LUA_TUSERDATA) return nullptr;
@@ -35,23 +55,53 @@
   }
 }
 
-// A Lua table driven as the engine's enumerator.
+// A Lua table driven as the engine's enumerator. A routine that a step yields runs to its end before the
+// table's next step; its waits are passed on as this enumerator's own.
 class LuaStepSequence final : public scenix::IEnumerator {
  public:
   explicit LuaStepSequence(gflua::Ref table) : sequence_(std::move(table)) {}
 
-  bool MoveNext() override { return sequence_.MoveNext(); }
-  scenix::YieldValue Current() override { return ToYieldValue(sequence_.Current()); }
-  void Reset() override { sequence_.Reset(); }
+  bool MoveNext() override {
+    wait_ = nullptr;
+    bool entered = false;  // the innermost sequence was entered in this call
+    for (;;) {
+      const gflua::TableSequence& running = nested_.empty() ? sequence_ : nested_.back();
+      if (!running.MoveNext()) {
+        if (nested_.empty()) return false;
+        nested_.pop_back();
+        // A sequence without steps takes a frame, so that a loop yielding such ones cannot block the game.
+        if (entered) return true;
+        continue;
+      }
+      const gflua::Value current = running.Current();
+      gflua::Ref next = ToNestedSequence(current);
+      if (!next) {
+        wait_ = ToYieldValue(current);
+        return true;
+      }
+      if (nested_.size() == kMaxNesting) throw gflua::Error("StartCoroutine: routines nested too deep");
+      nested_.emplace_back(std::move(next));
+      entered = true;
+    }
+  }
+  scenix::YieldValue Current() override { return wait_; }
+  void Reset() override {
+    nested_.clear();
+    wait_ = nullptr;
+    sequence_.Reset();
+  }
 
  private:
+  static constexpr std::size_t kMaxNesting = 100;  // stops a routine that yields itself without end
+
   gflua::TableSequence sequence_;
+  std::vector<gflua::TableSequence> nested_;  // the yielded routines under way, the innermost last
+  scenix::YieldValue wait_;                   // what the last step waits for
 };
 
 CoroutineHandle StartLuaCoroutine(gflua::Ref routine, std::shared_ptr<scenix::Object> owner,
                                   std::function<void()> errCb) {
-  // A function or a coroutine runs as a routine whose yields are its steps' waits.
-  if (routine.IsFunction() || routine.Type() == LUA_TTHREAD) routine = gflua::StepSequenceOf(routine);
+  routine = ToStepTable(routine);
   if (!routine.IsTable()) {
     throw gflua::ArgumentError("StartCoroutine: a step sequence table, a function or a coroutine expected");
   }
